When writing the remembered folder totals fails, for example because the disk is full for a moment, the failure is only logged, and the totals wait in memory until some folder total is put again. If no further total arrives before the application quits, everything found since the last good save is lost and has to be walked again. A failed save should be tried again without needing a new change, at growing intervals so that a disk that stays full is not hammered. Ordinary saves should still come two seconds after the last change.

The present `writeFile` catches `FileSystemError`, logs it and returns nothing, so `save` never learns whether the bytes reached the disk. The comment there admits the consequence: the totals in memory are saved again after the next change. Nothing makes that next change happen. The save timer is single-shot and `put` is what starts it, so once it has fired and the write has failed, no further attempt is scheduled.

That matters because of how totals arrive. The folder sizing code puts a burst of subfolder totals and then the folder's own total, after which there may be no more puts for the rest of the run. A disk that is full at that one moment therefore costs the whole burst. The quit handler does not help either, since it looks at whether the timer is active, and after a fired timer it is not.

Take a put of `{2000000, 300}` for `/new` as the last change of a run, with the disk full two seconds later. Under the present lines the write throws, one line goes to the log and the timer stays idle, so `/new` is missing from the file even if space is freed a few seconds afterwards. Under the new lines the timer is armed again for 30 seconds. If the space is back by then, that attempt writes `/new` with its 2000000 bytes and 300 files.

The outcome has to travel from the pool thread to the UI thread. Turning `lastSave` into a `QFuture<bool>` looks natural, but a default-constructed future is a cancelled one, and `offThread` already documents that awaiting a cancelled future that holds a value crashes. `saveNowForTesting` awaits `lastSave`, possibly before any save was made, so I keep the future void and let a shared `written` flag travel beside it, much as `offThread` does with its outcome. The flag starts as false and becomes true only when `writeFile` reports success, so a write that ends in some other exception also counts as failed.

To hear about the end of a save I use one `QFutureWatcher<void>`, created together with the timer and owned by it. Its `finished` signal arrives on the UI thread, which is where the rest of this state is used. Each `save` points the watcher at the newest future, and `setFuture` drops notifications still pending for the older one. This is the behaviour I want: if a newer save is already queued, the failure of an older one is no longer interesting, because each save starts from the complete set of entries held in memory.

`afterSave` then has three cases. When the newest save was written, the retry delay goes back to its first value. When it failed but the timer is already running, a change came in meanwhile and its own save is due within two seconds, so there is nothing to arrange. Otherwise the timer starts with the current retry delay, and the delay for the following failure doubles up to a limit.

Retrying at the normal two-second pace would be simpler, but on a disk that stays full it would encode the whole memory, attempt a write and add a log line every two seconds for as long as the application runs. With a first delay of 30 seconds and a limit of 10 minutes, consecutive failures wait 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time. A short shortage is still repaired quickly, while a permanent one costs little.

Reusing `saveTimer` instead of adding a second timer has two benefits. A new `put` replaces a waiting retry with an ordinary save, so the two never compete. The quit handler also sees an active timer while a retry is waiting, so the totals should get one last attempt at quit through the path that already serves recent changes. I widen its comment to say so. A save that is still being written at quit and fails then gets no further attempt, which I accept, because trying again immediately would most likely fail in the same way.

Sharing the timer has one trap. `QTimer::start` with a duration also replaces the timer's interval, so a later plain `start()` in `put` would inherit the retry delay and make ordinary saves wait 30 seconds or more. For that reason `put` now passes `kSaveDelay` explicitly every time, and the fixed `setInterval(2000)` goes away. The value is still 2000 milliseconds, so the timing of ordinary saves does not change.

`resetForTesting` needs attention as well. It stops the timer and waits for the last save, but the watcher's notification may still sit in the event queue at that point. If it were delivered afterwards and found a failed save, it would arm a retry on behalf of memory that has been forgotten. Dropping `written` there makes `afterSave` treat the late notification as nothing to do, and setting `retryDelay` back keeps one test's failures from stretching the delays of the next.

The atomic write still leaves the old file whole on failure, and the message and path are logged as before. The lines that build the bytes through `encode` are untouched, so the format of the file is the same. What differs is that a persistent failure can now be logged several times, once per attempt, where it used to be logged once per burst of changes.

A test should put a total, make the target unwritable, run `saveNowForTesting`, and check that the old file is intact. It should then make the target writable again, let the event loop deliver the watcher's signal, and call `saveNowForTesting` once more without any further `put`. The file should now hold the total, whereas the present code leaves it absent because the timer is idle. A second check worth having is that `resetForTesting` after a failed save leaves no retry armed.

@@ -1,5 +1,7 @@
 #include "norvo_files/services/folder_sizes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +37,14 @@
 namespace {
 
 const QString kLog = QStringLiteral("folder sizes");
+
+// Two seconds after the last change: a pass puts hundreds of totals
+// in bursts, and one write per burst is enough.
+constexpr std::chrono::milliseconds kSaveDelay{2'000};
+// A save that failed is tried again by itself, each time after twice the
+// wait: a disk that stays full is not written to every few seconds.
+constexpr std::chrono::milliseconds kFirstRetryDelay{30'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{600'000};
 
 // Insertion-ordered map: the file lists members in the order they arrived.
 struct Cache
@@ -61,8 +72,14 @@
     LoadState loadState = LoadState::notStarted;
     std::shared_ptr<QPromise<void>> loading;
     QFuture<void> loaded;
+    // Runs out when a save is due: after a change, or to retry a failed one.
     QPointer<QTimer> saveTimer;
     QFuture<void> lastSave;
+    // Whether lastSave reached the disk; to be read once it has finished.
+    std::shared_ptr<bool> written;
+    // Tells the UI thread when lastSave has finished; owned by saveTimer.
+    QPointer<QFutureWatcher<void>> saveWatcher;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
 };
 
 State& state()
@@ -154,14 +171,17 @@
     return FolderTotals{values[0], values[1]};
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns whether the file was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // A save that fails leaves the last one whole: the totals in memory are
-    // saved again after the next change.
+    // saved again after the next change or the retry delay.
     try {
         writeFileAtomically(path, bytes);
+        return true;
     } catch (const FileSystemError& e) {
         debugLog(kLog, e.message() % QStringLiteral(" ") % e.path());
+        return false;
     }
 }
 
@@ -174,10 +194,30 @@
     const QString path = FolderSizes::file();
     // One write at a time, in order: a newer save waits for the older.
     QFuture<void> previous = s.lastSave;
-    s.lastSave = QtConcurrent::run([previous, path, bytes]() mutable {
+    const auto written = std::make_shared<bool>(false);
+    s.written = written;
+    s.lastSave = QtConcurrent::run([previous, path, bytes, written]() mutable {
         previous.waitForFinished();
-        writeFile(path, bytes);
+        *written = writeFile(path, bytes);
     });
+    // Only the newest save is watched: it holds all that the older ones did.
+    s.saveWatcher->setFuture(s.lastSave);
+}
+
+// On the UI thread, once the newest save has finished.
+void afterSave()
+{
+    State& s = state();
+    // No flag: everything was forgotten since (a test starting afresh).
+    if (!s.written || *s.written) {
+        s.retryDelay = kFirstRetryDelay;
+        return;
+    }
+    // A change that came meanwhile has its own save coming, and sooner.
+    if (!s.saveTimer || s.saveTimer->isActive())
+        return;
+    s.saveTimer->start(s.retryDelay);
+    s.retryDelay = std::min(s.retryDelay * 2, kLongestRetryDelay);
 }
 
 } // namespace
@@ -314,12 +354,12 @@
         // Owned by the application, so it goes before the statics do.
         s.saveTimer = new QTimer(QCoreApplication::instance());
         s.saveTimer->setSingleShot(true);
-        // Two seconds after the last change: a pass puts hundreds of totals
-        // in bursts, and one write per burst is enough.
-        s.saveTimer->setInterval(2000);
         QObject::connect(s.saveTimer, &QTimer::timeout, [] { save(); });
+        s.saveWatcher = new QFutureWatcher<void>(s.saveTimer);
+        QObject::connect(s.saveWatcher, &QFutureWatcher<void>::finished, [] { afterSave(); });
         if (auto* app = QCoreApplication::instance()) {
-            // Totals found in the last two seconds of a run are kept too.
+            // Totals found in the last two seconds of a run are kept too,
+            // and those waiting for a retry get a last one.
             QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
                 State& st = state();
                 if (st.saveTimer && st.saveTimer->isActive()) {
@@ -330,7 +370,8 @@
             });
         }
     }
-    s.saveTimer->start();
+    // The delay is given each time: a retry leaves its own in the timer.
+    s.saveTimer->start(kSaveDelay);
 }
 
 std::optional<FolderTotals> FolderSizes::get(const QString& path)
@@ -393,6 +434,10 @@
     if (s.saveTimer)
         s.saveTimer->stop();
     s.lastSave.waitForFinished();
+    // The end of that save may still be on its way to afterSave: without
+    // the flag it starts no retry.
+    s.written.reset();
+    s.retryDelay = kFirstRetryDelay;
     s.cache.reset();
     s.loadState = LoadState::notStarted;
     s.loading.reset();
